The smooth resize tests confirm that `resizeImage` returns an image, then compare pixels at the positions they expect, but they never confirm that the result has the requested width and height. A result with an extra row or column can therefore pass, and a result that is too small is read past its end.

Every successful resize in these tests should be confirmed to have the requested size, and the source's depth and kind of alpha, before its pixels are compared. Please also cover resizes that change only the width or only the height. A wrong size should be reported as such.

The resize tests guard each result with `ASSERT_NE(..., nullptr)` and go straight on to reading pixels with `at()`. The null check only proves that something came back. The width and height passed to `resizeImage` are never compared with those of the returned image, although the size is the most basic thing the caller asks for. The tests assume what they ought to establish.

The first case shows that this is a real gap. The `checker` image is 2 x 2, black and white, and is resized to 1 x 1. Suppose `resizeImage` reduced the height but left the width alone, giving 2 x 1. Each column of the checker holds one black and one white pixel, so the mean is 127.5 and the pixel at (0,0) is still `rgba(128, 128, 128)`. Under the present lines the pointer is not null, the grey matches, and the wrong result passes. With a size check in front, the same result stops the test with "size 2 x 1 instead of 1 x 1".

The enlargement of `pair` to 8 x 1 has the same weakness in the other direction. The loop reads x from 0 to 7 in row 0 only. A result of 8 x 2 with a correct first row satisfies every pixel check today, because nothing looks at the second row. With the size confirmed first, it fails before the loop starts.

The test that resizes a picture and its transpose is affected too, because its loops run over `size.width` and `size.height`, not over the dimensions of `a` and `b`. If `a` has one row too many and `b` one column too many, the extra pixels are never compared and `apart` can stay 0. If a request for 3 x 11 yields only 10 rows, reading y = 10 goes beyond the pixel memory, since `at()` does no bounds check. Whatever that read returns, or a crash, is a poor way to learn that the size is wrong.

I could write two `ASSERT_EQ` lines for width and height after every resize, but the same facts matter at each call, and repeating them makes it easy to leave one out next time. A small file-local helper, `isResizeOf`, returning `testing::AssertionResult`, suits this better. It takes the result, the source and the requested size, and its message says which property is wrong and what was expected. The null case moves into the helper as its first test, so `ASSERT_TRUE(isResizeOf(...))` is strictly stronger than the `ASSERT_NE` it stands in for.

Beyond the size, the helper compares `depth` and `premultiplied` with the source. The depth matters because `at()` takes four bytes per pixel, so a 24-bit result would be misread even at the right size. The alpha flag tells later code how to interpret the colour channels; the sources in these tests are straight, and a result flagged as premultiplied would contradict the straight colours that are compared with it. The header of the image layer also says that results are new images, so the helper rejects a result that is the source pointer itself. The resize to the unchanged 4 x 3 size is where such a shortcut would be most tempting.

The order inside the helper matters. It must test for null before it reads any member of the result, and it reads the source's members only after the result has proved valid. In the 4 x 3 case the source comes from `decodeImage` and is used without a check today. I want an `ASSERT_NE(image, nullptr)` there, so that a decoding failure is reported as one and not as a resize that returned no image.

The gap suggests one further group of inputs: resizes that change a single side. From the 4 x 3 picture I take 2 x 3 and 9 x 3, which shrink and enlarge the width alone, and 4 x 1 and 4 x 7, which do the same for the height. Any of these fails if the unchanged side is altered or if the two sides are swapped; a swapped 9 x 3 would be reported as 3 x 9. I check only the shape here, because exact blended colours would depend on rounding details that these cases are not meant to settle.

For those four I use `EXPECT_TRUE` instead of `ASSERT_TRUE`, since no pixel is read afterwards and one bad size need not hide the others. Each result is freed inside the loop, and `freeImage` ignores null, so a failed resize needs no special branch. In the other places the assertion has to be fatal, because the reads that follow are safe only when the size is right.

The existing pixel expectations stay as they are, including the limit of alpha 60 in the same-size comparison and the expected refusal of 100000 x 100000. That refusal keeps its direct comparison with `nullptr`, since there is no result whose shape could be examined. The stronger checks should hold for the program as it stands: they ask for what the header promises and what the pixel comparisons already take for granted.

@@ -695,6 +695,27 @@
     freeImage(image);
 }
 
+// Whether `result` is what resizeImage should give for the source at this size, apart from its
+// pixels: a new image of exactly that width and height, with the source's depth and kind of alpha.
+// at() checks no bounds and reads four bytes a pixel, so this comes before any pixel of a result
+// is read.
+static testing::AssertionResult isResizeOf(const Image *result, const Image *source, int width, int height)
+{
+    if (!result)
+        return testing::AssertionFailure() << "no image";
+    if (result == source)
+        return testing::AssertionFailure() << "the source itself instead of a new image";
+    if (result->width != width || result->height != height)
+        return testing::AssertionFailure() << "size " << result->width << " x " << result->height << " instead of "
+                                           << width << " x " << height;
+    if (result->depth != source->depth)
+        return testing::AssertionFailure() << "depth " << result->depth << " instead of " << source->depth;
+    if (result->premultiplied != source->premultiplied)
+        return testing::AssertionFailure() << "alpha " << (result->premultiplied ? "premultiplied" : "straight")
+                                           << ", unlike the source";
+    return testing::AssertionSuccess();
+}
+
 TEST(RuntimeImage, SmoothResizeAveragesAndKeepsTransparentColoursOut)
 {
     // 2 x 2 checker of black and white, opaque: shrinking to 1 x 1 gives grey.
@@ -708,7 +729,9 @@
     plot(0, 1, rgba(255, 255, 255));
     stopDrawing();
     Image *one = resizeImage(checker, 1, 1);
-    ASSERT_NE(one, nullptr);
+    // The colour alone does not prove the size: a result of 2 x 1, with only the height reduced,
+    // would have the same grey at (0,0).
+    ASSERT_TRUE(isResizeOf(one, checker, 1, 1));
     EXPECT_EQ(at(one, 0, 0), rgba(128, 128, 128));  // 127.5 rounds to even
 
     // Opaque red beside fully transparent blue: enlarged, no blue appears.
@@ -719,7 +742,8 @@
     plot(1, 0, rgba(0, 0, 255, 0));
     stopDrawing();
     Image *wide = resizeImage(pair, 8, 1);
-    ASSERT_NE(wide, nullptr);
+    // Only row 0 is read below, so a second row would be noticed nowhere but here.
+    ASSERT_TRUE(isResizeOf(wide, pair, 8, 1));
     for (int x = 0; x < 8; ++x) {
         std::uint32_t c = at(wide, x, 0);
         // The colour of a pixel with alpha 0 does not matter, so only visible ones are checked.
@@ -737,14 +761,25 @@
     // The same size is the same picture; sizes beyond the cap are refused.
     Bytes png = pngOfPicture();
     Image *image = decodeImage(png.data(), png.size());
+    ASSERT_NE(image, nullptr);
     Image *same = resizeImage(image, 4, 3);
-    ASSERT_NE(same, nullptr);
+    ASSERT_TRUE(isResizeOf(same, image, 4, 3));
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x)
             if (picture[y][x] >> 24 >= 60) {  // tiny alphas cannot keep their colour exactly
                 EXPECT_EQ(at(same, x, y), picture[y][x]) << x << "," << y;
             }
     EXPECT_EQ(resizeImage(image, 100000, 100000), nullptr);
+    // Changing one side alone must leave the other at its length. The picture is 4 wide and 3 high;
+    // each side is shrunk once and enlarged once.
+    struct {
+        int width, height;
+    } oneSide[] = {{2, 3}, {9, 3}, {4, 1}, {4, 7}};
+    for (auto size : oneSide) {
+        Image *resized = resizeImage(image, size.width, size.height);
+        EXPECT_TRUE(isResizeOf(resized, image, size.width, size.height)) << size.width << " x " << size.height;
+        freeImage(resized);
+    }
     for (Image *i : {checker, one, pair, wide, image, same})
         freeImage(i);
 }
@@ -799,8 +834,10 @@
     for (auto size : sizes) {
         Image *a = resizeImage(picture, size.width, size.height);
         Image *b = resizeImage(transposed, size.height, size.width);
-        ASSERT_NE(a, nullptr);
-        ASSERT_NE(b, nullptr);
+        // The loops below run over the size asked for. They would not notice a row too many in one
+        // result and a column too many in the other, and would read past the end of a smaller one.
+        ASSERT_TRUE(isResizeOf(a, picture, size.width, size.height)) << size.width << " x " << size.height;
+        ASSERT_TRUE(isResizeOf(b, transposed, size.height, size.width)) << size.width << " x " << size.height;
         int apart = 0;
         for (int y = 0; y < size.height; ++y)
             for (int x = 0; x < size.width; ++x) {
